Log file names can number weeks only with %W, which counts Sundays from 1 January. An administrator whose reports use ISO 8601 weeks, which start on Monday, cannot name log files to match. Please let the file name template accept %V for the two-digit ISO week and %G for the year that week belongs to. Today both stay in the name as plain text. Rotation should agree with such names: weekly rotation of a %V name should switch on Monday, and yearly rotation of a %G name should switch when the ISO year changes. Templates without these codes must behave as before.

The template expansion knows four codes: D, W, M and Y. Any other character after a '%' reaches the default branch, which puts the '%' and the character back into the name. So "ftp%G-%V.txt" is accepted today, but it produces the fixed name "ftp%g-%v.txt", because the whole path is lowered at the end. Nothing tells the administrator that the codes mean nothing.

The existing %W cannot stand in for an ISO week. WeekOfYear counts Sundays, so its number changes on Sunday, and the days before the first Sunday are week 0. ISO 8601 starts weeks on Monday, has no week 0, and gives a week to the year that holds its Thursday. For Tuesday 5 March 2024, day 65 of the year, WeekOfYear gives 9 while the ISO week is 10. No constant offset between the two would hold for every day, since they change on different weekdays.

The week number alone is not enough, because an ISO week can belong to a neighbouring calendar year. Monday 30 December 2024 is in week 1 of 2025. With only %V, a template such as "%Y-%V" would give 2024-01 on that day, which is also the name of the first week of January 2024, and the log would be appended to that old file. That is why %G has to come together with %V.

I take the letters V and G because strftime uses them for exactly these two values. I leave %W alone: saved templates may rely on its count, and WeekOfYear is public and has tests of its own. Redefining it would rename the files of administrators who are content with it.

The calculation works from the Thursday of the date's week. I take the day of the year, subtract the weekday with Sunday as 7, and add 4. A result below 1 means the week belongs to the previous year, so I add that year's length. A result past the end of the year belongs to the next one, so I subtract the current year's length. The week is then (thursday - 1) / 7 + 1. This avoids working out separately whether a year has 52 or 53 weeks.

Two dates show both corrections. Monday 30 December 2024 is day 365 of a leap year, so its Thursday is 368; minus 366 that is 2, which gives week 1 of 2025. Friday 1 January 2021 has its Thursday at 0, so it moves into 2020 as day 366, which gives week 53 of 2020. For these dates "ftp%G-%V.txt" expands to "ftp2025-01.txt" and "ftp2020-53.txt", where the present code gives "ftp%g-%v.txt" both times.

The day of the year is now computed inside WeekOfYear, with the month table and the leap year rule next to it. The ISO calculation needs the same number and also the length of a year, so I move both into small helpers and let WeekOfYear call them. Its guard against a month above 12 stays in front of the call, so it still returns 0 there, and its arithmetic after the day of the year is unchanged. The ISO calculation has the same guard and gives week 0 for such a date.

Expansion alone would leave a quieter fault. RotationDue decides the weekly switch with WeekOfYear, so a %V name would be expanded again on Sunday, when the ISO week has not changed yet. SetPath would find the same name, renew the recorded date, and the next check would come due only on the following Sunday. Monday's lines, and those of the rest of that week, would go into the previous week's file. Rotation therefore has to count weeks the way the name does.

The yearly period has the same problem with %G. On 1 January 2021 the calendar year changes, but %G still gives 2020. SetPath would keep the 2020 file and record 2021 as the open year, and the switch would not come due again until 2022. So the recorded year must be the ISO year whenever the template uses %G.

I solve both by choosing the year and the week from the template, in one place that NoteOpenDate and RotationDue share. If the last component has %G, the year is the ISO year; if it has %V, the week is the ISO week; otherwise the values are the present ones. The existing OpenYear and OpenWeek fields can hold either, so the class needs no new member and its header stays as it is. Reading the template under LogLock on each line costs a short scan, and RotationDue returns first when rotation is off.

Looking for the codes must follow the same reading as the expansion. Only the last component counts, both separators are accepted, trailing separators are ignored, and a '%' always takes the next character with it. In "%%V" the second '%' is the code and the V is ordinary text, so that template does not have an ISO week. A plain search for "%V" would get that case wrong and would also react to a folder name.

The order inside SetPath starts to matter, because NoteOpenDate now reads PathTemplate. The present code already assigns PathTemplate before it calls NoteOpenDate, and I say in a comment that this order is needed. Take "ftp%G-%V.txt" with weekly rotation, opened on Saturday 28 December 2024: the open values are year 2024 and week 52. On Sunday they are equal, so the file stays. On Monday the year is 2025, and the log moves to "ftp2025-01.txt". On 1 January 2025 nothing is due, since that day is still in week 1 of 2025.

Some combinations need a rule. If a name holds both %Y and %G, or both %W and %V, the ISO code decides the switch, because one open year and one open week are recorded. A "%Y-%V" name keeps the calendar year in the comparison, so it still switches on 1 January when %Y changes. Monthly and daily rotation also use the year that the name shows, next to the unchanged month and day tests. With a %G name, two dates a year apart could compare equal only if no line came in between, and I accept that.

Administrators and the settings code both pass their text to SetPath, so the codes become usable there without further work. One compatible-looking case does change: a saved template that contains a literal %V or %G gets a different file name. The class comment in the header lists only the four older codes and should gain these two separately. Tests should pin the expansions for the three dates above, "%%V" staying text, the Sunday and Monday of a weekly %V switch, the delayed yearly switch with %G, and an unchanged Sunday switch for a %W name.

@@ -36,6 +36,75 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*u", width, value);
   return text;
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// 1 for 1 January. The month must not be past 12: the loop reads the table below it.
+int DayOfYear(int day, int month, int year) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int dayOfYear = day;
+  for (int m = 1; m < month; ++m) {
+    dayOfYear += (m == 2 && IsLeapYear(year)) ? 29 : kMonthDays[m - 1];
+  }
+  return dayOfYear;
+}
+
+// A week of ISO 8601 with the year it belongs to, which near 1 January can differ from the
+// calendar year of the date.
+struct IsoWeek {
+  uint16_t Year = 0;
+  uint16_t Week = 0;
+};
+
+// ISO weeks run from Monday to Sunday and belong to the year that holds their Thursday, so the
+// Thursday of the date's week decides both numbers: Monday 30 December 2024 is in week 1 of 2025,
+// and Friday 1 January 2021 is in week 53 of 2020.
+IsoWeek IsoWeekOf(const platform::LocalTime& date) {
+  IsoWeek result;
+  result.Year = date.Year;
+  // DayOfYear takes no month past 12.
+  if (date.Month > 12) return result;
+  int year = date.Year;
+  int weekday = date.DayOfWeek == 0 ? 7 : date.DayOfWeek;
+  int thursday = DayOfYear(date.Day, date.Month, year) - weekday + 4;
+  int daysInYear = IsLeapYear(year) ? 366 : 365;
+  if (thursday < 1) {
+    --year;
+    thursday += IsLeapYear(year) ? 366 : 365;
+  } else if (thursday > daysInYear) {
+    thursday -= daysInYear;
+    ++year;
+  }
+  result.Year = static_cast<uint16_t>(year);
+  result.Week = static_cast<uint16_t>((thursday - 1) / 7 + 1);
+  return result;
+}
+
+// Whether the last component holds the date code. It is read as ExpandLogFileName reads it: a '%'
+// always takes the next character with it, so "%%V" does not hold the code 'V'.
+bool NameHasCode(const std::string& pathTemplate, char code) {
+  std::string::size_type last = pathTemplate.find_last_not_of("\\/");
+  if (last == std::string::npos) return false;
+  std::string::size_type separator = pathTemplate.find_last_of("\\/", last);
+  std::string::size_type nameStart = separator == std::string::npos ? 0 : separator + 1;
+  for (std::string::size_type i = nameStart; i < last; ++i) {
+    if (pathTemplate[i] != '%') continue;
+    if (pathTemplate[++i] == code) return true;
+  }
+  return false;
+}
+
+// The year and the week that rotation compares. They are counted as the file name counts them;
+// otherwise a switch would come on a day when the name has not changed yet, and the file would
+// then be kept for another whole period.
+uint16_t NamedYear(const std::string& pathTemplate, const platform::LocalTime& date) {
+  return NameHasCode(pathTemplate, 'G') ? IsoWeekOf(date).Year : date.Year;
+}
+
+uint16_t NamedWeek(const std::string& pathTemplate, const platform::LocalTime& date) {
+  if (NameHasCode(pathTemplate, 'V')) return IsoWeekOf(date).Week;
+  return ServerLog::WeekOfYear(date.Day, date.Month, date.Year, date.DayOfWeek);
 }
 
 // A CR or LF in a client's text would start a line of its own, so it is written as the two
@@ -113,6 +182,9 @@
 // Only the last component is expanded, and the whole path is lowered: "C:/Logs/FTP%Y%M%D.txt" on 5
 // March 2024 becomes "c:\logs\ftp20240305.txt". An unknown code stays in the name with its '%'; an
 // empty path or a '%' at the very end fails.
+// The codes are %D, %M and %Y for the calendar date, %W for the week as WeekOfYear counts it, and
+// %V for the ISO 8601 week with %G for the year of that week. %V belongs with %G, not with %Y:
+// 30 December 2024 is "2025-01" as "%G-%V".
 bool ServerLog::ExpandLogFileName(std::string& path, const platform::LocalTime& date) {
   for (char& c : path) {
     if (c == '/') c = '\\';
@@ -137,6 +209,8 @@
         break;
       case 'M': expanded += Padded(date.Month, 2); break;
       case 'Y': expanded += Padded(date.Year, 4); break;
+      case 'V': expanded += Padded(IsoWeekOf(date).Week, 2); break;
+      case 'G': expanded += Padded(IsoWeekOf(date).Year, 4); break;
       default:
         expanded += '%';
         expanded += code;
@@ -148,12 +222,9 @@
 }
 
 uint16_t ServerLog::WeekOfYear(uint16_t day, uint16_t month, uint16_t year, uint16_t dayOfWeek) {
-  // Keeps the loop below inside the twelve entries of the month table.
+  // DayOfYear takes no month past 12.
   if (month > 12) return 0;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int dayOfYear = day;
-  for (int m = 1; m < month; ++m) dayOfYear += (m == 2 && leap) ? 29 : kMonthDays[m - 1];
+  int dayOfYear = DayOfYear(day, month, year);
   // Weekday of 1 January, with Sunday as 0. The remainder can be negative in C++, hence the second
   // step: Sunday 7 January gives -6, then 1, a Monday.
   int firstWeekday = ((dayOfWeek - dayOfYear + 1) % 7 + 7) % 7;
@@ -163,13 +234,14 @@
   return static_cast<uint16_t>((dayOfYear - dayOfWeek + firstWeekday - 1) / 7);
 }
 
-// RotationDue compares against these values. Callers hold LogLock and call this only after the new
-// path has been accepted.
+// RotationDue compares against these values. The year and the week are counted as PathTemplate
+// names them, so callers hold LogLock and call this only after the new path has been accepted and
+// PathTemplate holds its template.
 void ServerLog::NoteOpenDate(const platform::LocalTime& now) {
   OpenDay = now.Day;
-  OpenWeek = WeekOfYear(now.Day, now.Month, now.Year, now.DayOfWeek);
+  OpenWeek = NamedWeek(PathTemplate, now);
   OpenMonth = now.Month;
-  OpenYear = now.Year;
+  OpenYear = NamedYear(PathTemplate, now);
 }
 
 bool ServerLog::Open() {
@@ -219,6 +291,7 @@
   }
   if (result) {
     CurrentPath = expanded;
+    // Set before NoteOpenDate, which reads from it how the year and the week are counted.
     PathTemplate = pathTemplate;
     // Also needed when the name stayed the same: a template without date codes keeps its file, and
     // the renewed date stops RotationDue from firing on each line.
@@ -234,16 +307,19 @@
 }
 
 // Compares calendar fields, not elapsed time, so a file opened at 23:59 is due for daily rotation
-// a minute later. The year is part of each test because days, weeks and months repeat.
+// a minute later. The year is part of each test because days, weeks and months repeat. Weekly
+// rotation switches on Monday for a name with %V and on Sunday for any other; a name with %G
+// takes the ISO year in place of the calendar year.
 bool ServerLog::RotationDue(const platform::LocalTime& now) const {
-  switch (LogRotation.load()) {
-    case RotationYearly: return now.Year != OpenYear;
-    case RotationMonthly: return now.Year != OpenYear || now.Month != OpenMonth;
-    case RotationWeekly:
-      return now.Year != OpenYear ||
-             WeekOfYear(now.Day, now.Month, now.Year, now.DayOfWeek) != OpenWeek;
-    case RotationDaily:
-      return now.Year != OpenYear || now.Month != OpenMonth || now.Day != OpenDay;
+  int32_t period = LogRotation.load();
+  // Spares each line the look into the template while rotation is off.
+  if (period == RotationNone) return false;
+  bool yearChanged = NamedYear(PathTemplate, now) != OpenYear;
+  switch (period) {
+    case RotationYearly: return yearChanged;
+    case RotationMonthly: return yearChanged || now.Month != OpenMonth;
+    case RotationWeekly: return yearChanged || NamedWeek(PathTemplate, now) != OpenWeek;
+    case RotationDaily: return yearChanged || now.Month != OpenMonth || now.Day != OpenDay;
     default: return false;
   }
 }
